The launcher's entry tests only start it successfully with home= on the command line. It should also find its installation through KORVALIN_HOME and in the user's personal folder, below XDG_DATA_HOME or, without that variable, below HOME. No test would notice if one of these stopped working. Please cover all three, with no demo installation from the build tree able to stand in, and hold each run to the same module start and stop order as a home= run. A journal without start or stop entries should also fail the order check cleanly instead of reading from an empty list.

RunLauncher has two modes today, chosen by the bool withInstallation. When it is true, the helper makes an installation in its temporary folder and adds home= with that folder to the arguments. When it is false, it makes no installation. In both modes it removes KORVALIN_HOME from the environment and points XDG_DATA_HOME at a data-home folder in which nothing is ever put. So the one route to an installation that these tests prove is the command line argument.

The launcher has other routes. The program's personal installation folder is $XDG_DATA_HOME/korvalin, or ~/.local/share/korvalin when that variable is not set, and korvapp falls back on it when no installation is named. The comment in the test without an installation also treats KORVALIN_HOME as something that could lead the program to one. That test proves the refusal when all of these are empty, but no test proves that filling one of them is enough.

A second bool beside withInstallation would not express this well, because the routes exclude one another and a call such as RunLauncher({}, false, copy) is already hard to read. I replace the bool with an enum class, Installation, whose values are kArgument, kEnvironment, kDataHome, kHome and kNone. The default is kArgument, so the calls that pass only arguments keep their present meaning.

The installation has to lie where each route looks for it. InstallationPath returns data-home/korvalin below the run's folder for kDataHome, .local/share/korvalin for kHome, and the run's folder itself for the rest. MakeInstallation opens korvalin.ini for writing and does not create the folder around it, so RunLauncher calls mkpath first. For kArgument that call finds the folder already there and succeeds.

The environment then follows the chosen route. KORVALIN_HOME is still removed first, so a value from the account that runs the tests cannot leak in, and it is set again only for kEnvironment. For kHome I remove XDG_DATA_HOME and set HOME to the run's folder, because the folder below HOME is used only when XDG_DATA_HOME is not set. Leaving XDG_DATA_HOME in place would test the wrong branch.

The program that is started matters as much as the environment. The build tree may hold a demo installation made by `make run`, and a launcher started there could end with status 7 because of that demo, even if it had ignored KORVALIN_HOME. The test without an installation already avoids this by copying korvapp into the bin folder of a separate temporary directory. I move that copying into RunLauncher and use it for every route except home=, so a new case cannot forget it.

This makes the program parameter unnecessary, since the chosen route now decides which file to start. The copy was checked with ASSERT_TRUE in the test body. ASSERT_TRUE cannot be used in RunLauncher, because that function returns a LauncherRun and a fatal assertion needs a void function. EXPECT_TRUE still marks the test as failed when the copy fails. The process then cannot start either, so the status stays at -1 and the test's own status check fails as well.

The copy stays in its own directory and does not share the one that holds the installation. For kEnvironment the installation is the run's folder itself, and a program in a bin folder directly below it might find it by its position instead of by the variable. With two directories, the variable is the only link between the copy and the installation.

For the checks, I want more than the exit status from the new runs. The existing module order test already checks the right things: status 7, the sequence of INIT entries, the same sequence of KILL entries, and the last INIT before the first KILL. I turn its body into a void function, ExpectModulesRan, that takes a LauncherRun. ModulesStopInTheOrderTheyStarted then calls it with RunLauncher({}), so that test checks everything it checks now.

Sharing the body brings out a weakness in it. The order comparisons are EXPECT_EQ, so the function goes on after a mismatch and calls constLast and constFirst on the filtered journal. Suppose a run ends with status 7 but leaves no journal. Both filtered lists are then empty, and calling constLast on an empty list is undefined behaviour that can end the whole test program. With an ASSERT_FALSE on inits.isEmpty() || kills.isEmpty() ahead of those calls, the same run reports the two failed comparisons and leaves the function there.

Two example runs show the difference. Today RunLauncher({}, false, copy) gives status 2 and an empty journal, and no call can make the helper keep KORVALIN_HOME. With RunLauncher({}, Installation::kEnvironment), the same kind of copy gets KORVALIN_HOME set to a valid installation and is expected to end with status 7 after all twelve modules have started and stopped. The no-installation case becomes RunLauncher({}, Installation::kNone) and still expects status 2.

That pair is what gives the new cases their force. Both runs start a copy outside the build tree with no arguments, and they differ only in whether one route leads to an installation. If the launcher stopped reading KORVALIN_HOME, the new run would probably end with 2, as the refusal does, and the status assertion would show that together with what the launcher wrote on standard error.

The two personal folders share one test, since they are two places for the same fallback. Each run has its own scope with a SCOPED_TRACE, because both report failures from the same lines in ExpectModulesRan and the message would otherwise not say which folder was in use. The status assertion is fatal only inside that function, so a failure below XDG_DATA_HOME does not keep the run below HOME from happening.

I leave out which route wins when several are filled at once. Presumably home= comes before KORVALIN_HOME, but that needs checking in the launcher before a test fixes it. What the tests should pin down here is that each route is enough alone. The comment at the top of the file gets a mention of where the launcher finds its installation, since that is now part of what the file tests.

@@ -1,5 +1,6 @@
-// The launcher program as another program starts it: its trace banners and
-// the order in which it starts and stops its modules.
+// The launcher program as another program starts it: its trace banners, the
+// order in which it starts and stops its modules, and where it finds its
+// installation.
 #include "app_test_support.h"
 
 #include <gtest/gtest.h>
@@ -24,15 +25,42 @@
   QString standardError;
 };
 
-// `program` is the launcher to start; a copy elsewhere finds no demo installation beside it.
-LauncherRun RunLauncher(QStringList arguments, bool withInstallation = true,
-                        const QString& program = KORV_BIN_DIR "/korvapp") {
+// How a run is led to its installation.
+enum class Installation {
+  kArgument,     // home= on the command line
+  kEnvironment,  // KORVALIN_HOME
+  kDataHome,     // the personal folder below XDG_DATA_HOME
+  kHome,         // the personal folder below HOME, with XDG_DATA_HOME not set
+  kNone,         // there is no installation
+};
+
+// Where the installation lies in the run's own folder: a personal one has its fixed place, any
+// other is the folder itself.
+QString InstallationPath(Installation installation, const QTemporaryDir& folder) {
+  if (installation == Installation::kDataHome) return folder.filePath("data-home/korvalin");
+  if (installation == Installation::kHome) return folder.filePath(".local/share/korvalin");
+  return folder.path();
+}
+
+// Only a run with home= starts the program in the build tree, where `make run` may have made its
+// demo installation. Every other run starts a copy elsewhere, so the demo cannot stand in.
+LauncherRun RunLauncher(QStringList arguments, Installation installation = Installation::kArgument) {
   QTemporaryDir folder;
-  if (withInstallation) {
+  QTemporaryDir elsewhere;
+  QString program = KORV_BIN_DIR "/korvapp";
+  if (installation != Installation::kArgument) {
+    const QString copy = elsewhere.filePath("bin/korvapp");
+    EXPECT_TRUE(QDir().mkpath(elsewhere.filePath("bin")));
+    EXPECT_TRUE(QFile::copy(program, copy));
+    program = copy;
+  }
+  const QString home = InstallationPath(installation, folder);
+  if (installation != Installation::kNone) {
+    EXPECT_TRUE(QDir().mkpath(home));
     // An installation without companies is enough, since no test here logs in.
-    app::test::MakeInstallation(folder.path(), {});
-    arguments << "home=" + folder.path();
+    app::test::MakeInstallation(home, {});
   }
+  if (installation == Installation::kArgument) arguments << "home=" + home;
   const QString journal = folder.filePath("journal.jsonl");
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.remove("DISPLAY");
@@ -40,10 +68,16 @@
   environment.remove("QT_QPA_PLATFORM");
   environment.insert("KORVALIN_JOURNAL", journal);
   environment.remove("KORVALIN_HOME");
+  if (installation == Installation::kEnvironment) environment.insert("KORVALIN_HOME", home);
   environment.insert("XDG_CONFIG_HOME", folder.filePath("config"));
   // With the configuration folder moved as well, files of the account that runs the tests stay out
   // of the run.
   environment.insert("XDG_DATA_HOME", folder.filePath("data-home"));
+  if (installation == Installation::kHome) {
+    // The folder below HOME counts only when XDG_DATA_HOME is not set.
+    environment.remove("XDG_DATA_HOME");
+    environment.insert("HOME", folder.path());
+  }
 
   QProcess process;
   process.setProcessEnvironment(environment);
@@ -92,9 +126,10 @@
   EXPECT_EQ(traced.errorLines[6], "[Nettalk Template] Closing Down NetTalk (Object) version 9.08");
 }
 
-TEST(ProgramEntry, ModulesStopInTheOrderTheyStarted) {
-  const LauncherRun run = RunLauncher({});
-  ASSERT_EQ(run.status, 7);
+// Checks a run that has an installation: its modules stop in the order they started, and it ends
+// with 7, since nobody can log in without a display.
+void ExpectModulesRan(const LauncherRun& run) {
+  ASSERT_EQ(run.status, 7) << run.standardError.toStdString();
   QStringList inits, kills;
   for (const QString& line : run.journal) {
     // The text searched for is ten characters long, so `at` points to the first letter of the
@@ -111,6 +146,8 @@
   // whole sequence.
   EXPECT_EQ(inits.join(' ').toStdString(), order.join(' ').toStdString());
   EXPECT_EQ(kills.join(' ').toStdString(), order.join(' ').toStdString());
+  // The positions below need an entry of each kind: an empty list has no last or first one.
+  ASSERT_FALSE(inits.isEmpty() || kills.isEmpty());
   // All twelve have started before the first one stops.
   const auto lastInit = run.journal.lastIndexOf(run.journal.filter("\"step\":\"INIT\"").constLast());
   // Both positions are taken in the whole journal, where other entries may stand in between.
@@ -118,15 +155,29 @@
   EXPECT_LT(lastInit, firstKill);
 }
 
+TEST(ProgramEntry, ModulesStopInTheOrderTheyStarted) {
+  ExpectModulesRan(RunLauncher({}));
+}
+
+TEST(ProgramEntry, TheEnvironmentCanNameTheInstallation) {
+  ExpectModulesRan(RunLauncher({}, Installation::kEnvironment));
+}
+
+TEST(ProgramEntry, WithNoneNamedItTakesThePersonalInstallation) {
+  {
+    SCOPED_TRACE("below XDG_DATA_HOME");
+    ExpectModulesRan(RunLauncher({}, Installation::kDataHome));
+  }
+  {
+    SCOPED_TRACE("below HOME");
+    ExpectModulesRan(RunLauncher({}, Installation::kHome));
+  }
+}
+
 TEST(ProgramEntry, WithoutAnInstallationItSaysHowToGiveOne) {
-  // A copy of the program away from the build tree, where `make run` may have made its demo installation.
-  QTemporaryDir elsewhere;
-  QDir().mkpath(elsewhere.filePath("bin"));
-  const QString copy = elsewhere.filePath("bin/korvapp");
-  ASSERT_TRUE(QFile::copy(KORV_BIN_DIR "/korvapp", copy));
   // No home= is added, KORVALIN_HOME is removed and the data folder is an empty one, so none of
   // these can lead the copy to an installation.
-  const LauncherRun run = RunLauncher({}, false, copy);
+  const LauncherRun run = RunLauncher({}, Installation::kNone);
   EXPECT_EQ(run.status, 2);
   EXPECT_TRUE(run.standardError.contains("home=DIR")) << run.standardError.toStdString();
   EXPECT_TRUE(run.standardError.contains("korvadmin init --demo")) << run.standardError.toStdString();
